The repeat tests only ever repeat a single action. A Sequence under Repeat or RepeatForever is an ordinary combination, yet no test covers it. A Sequence remembers which half it has reached, so a later round could wrongly resume in the second half without any test failing. We want cases showing that the next round begins again at the first action, for both kinds of repeat, including time carried over between rounds.

The cases around Repeat and RepeatForever give them one plain action: a Counter in the instant case, and a Recorder in the case where RepeatForever is updated directly. A plain action has no inner position to lose between rounds. A Sequence does: it keeps `_last`, the index of the half it is in, next to `_split`. If starting it again left `_last` at the second half, the next round would go wrong while these cases still passed. The need is therefore for coverage, and I expect the program to pass the new checks unchanged.

For Repeat I use two Recorder actions of one second each, repeated twice. The shared log shows order, start and stop as well as the final state, so a missing start of "a" or a missing stop of "b" is visible directly. The whole lasts 4 seconds and one round is half of it. Time 0.125 of the whole is 0.25 of the first round, which lies before the split of 0.5 and gives "a u=0.500". Time 0.625 crosses into the second round: it must first log "b u=1.000" and "b stop", and then "a start" and "a u=0.500" again. I avoid the exact round boundary at 0.5, because a repetition can probably receive its end time twice there, and that is a separate matter from restarting. All the chosen times are binary fractions, so no rounding can move one across a split.

For RepeatForever I check positions through the manager instead of a log. RepeatForever probably restarts its inner action without stopping it first, and I do not want this case to fix whether the Sequence's last half gets a stop at that moment. What matters to a game is where the node ends up. With MoveBy of (10, 0) followed by MoveBy of (0, 5), a round takes 2 seconds and the two halves change different axes, so time spent in the wrong half shows up on the wrong coordinate.

A frame time of 0.75 makes the carried time matter. The first frame applies time 0, so four frames bring 2.25 seconds: one full round to (10, 5), plus 0.25 seconds that belong to the first move, giving (12.5, 5). If the excess went to the second move instead, x would stay at 10. Two more frames bring 3.75 seconds, which is 1.75 into the second round, so the node must be at (20, 8.75). That also covers the handover inside a later round. I allow the same 1e-4 tolerance that the neighbouring position check for Repeat uses.

Today no check fails if a repeated Sequence resumes in its second half. With these two cases, such a fault breaks the log comparison for Repeat and the x coordinate for RepeatForever. Nothing else has to change: the fixture already provides the log, the node and the manager, and the existing cases keep their expectations.

@@ -367,6 +367,23 @@
     EXPECT_NEAR(node->getPositionX(), 0.0f, 1e-4f);
 }
 
+TEST_F(Composite, RepeatRestartsASequenceAtItsFirstAction)
+{
+    // One round lasts 1 + 1 = 2 of the 4 seconds, so time 0.125 of the whole is 0.25 of the first
+    // round, and the sequence, split at 0.5, gives a 0.25 / 0.5 = 0.5.
+    Sequence* seq = Sequence::createWithTwoActions(Recorder::create(1, &log, "a"), Recorder::create(1, &log, "b"));
+    Repeat* rep = Repeat::create(seq, 2);
+    ASSERT_NE(rep, nullptr);
+    EXPECT_FLOAT_EQ(rep->getDuration(), 4.0f);
+    rep->startWithTarget(node);
+    for (float t : {0.125f, 0.375f, 0.625f, 0.875f, 1.0f})
+        rep->update(t);
+    // Time 0.625 ends b and its round, then starts a again: both rounds log the same.
+    EXPECT_EQ(log, (Log{"a start", "a u=0.500", "a u=1.000", "a stop", "b start", "b u=0.500", "b u=1.000", "b stop",
+                        "a start", "a u=0.500", "a u=1.000", "a stop", "b start", "b u=0.500", "b u=1.000", "b stop"}));
+    EXPECT_TRUE(rep->isDone());
+}
+
 TEST_F(Composite, RepeatOfAnInstantAppliesOneLessThanAsked)
 {
     int calls = 0;
@@ -428,6 +445,23 @@
     frames(400, 0.25f);
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 1);
     EXPECT_NEAR(node->getPositionX(), 1025.0f, 1e-2f);
+}
+
+TEST_F(Composite, RepeatForeverCarriesTheExcessIntoTheFirstActionOfASequence)
+{
+    // The halves move along different axes, so time given to the wrong one shows.
+    Sequence* seq = Sequence::createWithTwoActions(MoveBy::create(1, Vec2(10, 0)), MoveBy::create(1, Vec2(0, 5)));
+    node->runAction(RepeatForever::create(seq));
+    // The first frame brings time 0, so four frames make 2.25 seconds: a whole round to (10, 5) and
+    // 0.25 seconds of the first move.
+    frames(4, 0.75f);
+    EXPECT_NEAR(node->getPositionX(), 12.5f, 1e-4f);
+    EXPECT_NEAR(node->getPositionY(), 5.0f, 1e-4f);
+    // At 3.75 seconds the second round has done its first move and 0.75 of its second.
+    frames(2, 0.75f);
+    EXPECT_NEAR(node->getPositionX(), 20.0f, 1e-4f);
+    EXPECT_NEAR(node->getPositionY(), 8.75f, 1e-4f);
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 1);
 }
 
 TEST_F(Composite, RepeatForeverInsideACompositeDoesNothing)
